The cases that shrink a running game and enlarge the terminal again can fail although the game behaves correctly. They count output as written while paused when it may only be the tail of drawing the notice. After the board returns, they read the cursor and the head's next step off the live screen, so a test process that wakes late can find the game already a tick further.

On a loaded machine this gives false failures. The pause should count as begun once the notice's output has ended, and the checks after the return should judge the first step itself, however late the test looks. No check may become weaker.

`pause_by_shrinking` returns as soon as the emulated screen matches the notice grid. That grid holds text and no cursor, so the match can come while the last bytes of the same update are still on their way, for example a cursor movement or a mode switch. In `PausesBehindANoticeAndComesBackIntactWithAFreshIdleWait` and in `MoveAndRepaintKeysWhilePausedAreDropped`, a mark follows the pause and `quiet_for` then demands that not a single byte arrives. A trailing byte of the notice fails that demand, although the game has done nothing wrong.

`Terminal` already has the right wait. `wait_settled` takes a quiet stretch and a condition, and returns once no byte has come for that stretch while the condition holds. Using it with the notice as the condition and 200ms of quiet keeps the notice check and moves the return past the end of the update. A game that ticks while paused is still caught, because the quiet stretch of 2500ms or 1500ms begins after the settling and is as long as before. Any other caller of `pause_by_shrinking` merely starts its next action about 200ms later.

The second weakness lies after the board has come back. The parameterised case compares `t.cursor()` at once and then waits live for `head_at({13, 12})`. Both depend on when the test process looks. The cursor may not have been placed yet when the text already matches, or the next tick may have moved it. If the process sleeps through the tick that leads to {13, 12} and the one after it, it wakes to a head at {13, 13}. The head keeps moving right, so the wait for {13, 12} runs into its deadline, even though that step did happen.

The dropped-keys case has the same problem in a smaller form. Its lambda accepts any head that is not at {13, 11}, and then `head_now` reads the screen a second time. If the lambda sees {13, 12} and a tick falls between the two reads, `head_now` gives {13, 13} and the comparison fails. The lambda has already seen the right answer and thrown it away.

Returning the position from the lambda would close only the gap between the two reads, and a late first look would still see {13, 13}. A longer deadline does not help either, because the wanted picture has passed. The terminal keeps its output with arrival times, though, and `times_of` seeks a sequence of conditions on that output drawn alone from a given offset. So I add one helper, `step_after`, which waits live for any step, so that the record is sure to contain one, and then reads from the record where the first step led. With the head going from {13, 11} through {13, 12} to {13, 13}, it gives {13, 12} even when the live screen is already at {13, 13}.

The helper must not lose what the present lines check. It first seeks the old text together with the old cursor position, which takes over the separate cursor comparison. Only after that does it seek a head elsewhere with the cursor resting on it, which is what `head_at` asks for. The live wait uses the same condition and fills the result, so I reset the result before reading the record. If the board never shows again with its cursor, the helper gives nothing, and the comparison with {13, 12} fails.

A real fault must still show. If the game kept the `j` typed during the pause and acted on it after the return, the first step would lead to {14, 11}, and the helper would report that position rather than a later one. The dropped-keys case also gains the cursor check, which should hold there because the other case already expects it after the same return.

`resume_by_enlarging` can stay as it is, since it already draws the output alone from its offset, and the gap check keeps its bounds of 0.8 and 2.5 seconds. `seconds_to_next_step` reads the same stretch of output, so it needs the step to have arrived before it is called, and the live wait inside the helper provides for that. The helper takes the whole `Snapshot`, because it needs the text, the cursor and the head of the same moment.

@@ -18,11 +18,12 @@
     return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
 }
 
-// Shrinks the terminal of a game in play and waits for the notice.
+// Shrinks the terminal of a game in play and waits for the notice and the
+// end of its output: the text stands before the last bytes have come.
 void pause_by_shrinking(Terminal& t, Size small)
 {
     t.resize(small.rows, small.cols);
-    ASSERT_TRUE(t.wait_until(shows_grid(size_notice(small.rows, small.cols)))) << t.dump();
+    ASSERT_TRUE(t.wait_settled(200ms, shows_grid(size_notice(small.rows, small.cols)))) << t.dump();
 }
 
 // Grows the terminal back and waits until the output since then, drawn on a
@@ -33,6 +34,29 @@
     t.resize(24, 80);
     ASSERT_TRUE(wait_drawn(t, repainted_from, board))
         << grid_difference(board, drawn_since(t, repainted_from, 24, 80));
+}
+
+// Where the first step led after the output from `back` on had shown the
+// board again, its cursor in place; nothing if either never came. Read off
+// the record: a look at the screen may come late and find a later step.
+std::optional<Position> step_after(const Terminal& t, std::size_t back, const Snapshot& before)
+{
+    Condition shown_again = [&](const Screen& s) {
+        return s.text() == before.grid && s.cursor() == before.cursor;
+    };
+    std::optional<Position> stepped_to;
+    Condition stepped = [&](const Screen& s) {
+        auto head = head_of(s);
+        if (!head || head == before.head || s.cursor() != *head)
+            return false;
+        stepped_to = head;
+        return true;
+    };
+    if (!t.wait_until(stepped))
+        return std::nullopt;
+    stepped_to.reset();  // the live screen may be further on already
+    times_of(t.chunks(), back, 24, 80, {shown_again, stepped});
+    return stepped_to;
 }
 
 class TooSmall : public testing::TestWithParam<Size> {};
@@ -51,9 +75,9 @@
 
     std::size_t back = 0;
     ASSERT_NO_FATAL_FAILURE(resume_by_enlarging(t, before.grid, back));
-    EXPECT_EQ(t.cursor(), before.cursor);
-    // Play goes on from where it stood, one step right a second later.
-    ASSERT_TRUE(t.wait_until(head_at({13, 12}))) << t.dump();
+    // Play goes on from where it stood, cursor and all, one step right a
+    // second later.
+    ASSERT_EQ(step_after(t, back, before), (Position{13, 12})) << t.dump();
     auto gap = seconds_to_next_step(t, back, before.grid, before.head);
     ASSERT_TRUE(gap.has_value());
     EXPECT_GT(*gap, 0.8);
@@ -85,11 +109,7 @@
     std::size_t back = 0;
     ASSERT_NO_FATAL_FAILURE(resume_by_enlarging(t, before.grid, back));
     // The next step is the idle tick's, still to the right.
-    ASSERT_TRUE(t.wait_until([](const Screen& s) {
-        auto head = head_of(s);
-        return head && *head != Position{13, 11};
-    })) << t.dump();
-    EXPECT_EQ(head_now(t), (Position{13, 12})) << t.dump();
+    EXPECT_EQ(step_after(t, back, before), (Position{13, 12})) << t.dump();
 }
 
 struct QuitCase {
